When the jitter gap test or the play head wrap test fails, the output does not say enough to find the fault. A bad shortest or longest gap comes without its place in the run, and a wrong head is labelled only by frame count. Failures should identify the gap and the case.

The jitter test folds the gaps between starts into `shortest` and `longest` with `std::min` and `std::max`, so the position of the extreme gap is lost. With starts at 0, 441 and 641, the gaps are 441 and 200, and `EXPECT_GE(shortest, 242)` fails knowing only the value 200. The run is 441 * 3000 frames long and goes through in blocks of 64, so whoever debugs it has to find the gap again by hand.

The play head checks have a similar gap in their message. Each case sets its own PHASE and starting orbit, but both `EXPECT_NEAR` lines stream only `c.frames`. A case of 44100 frames starting at orbit 0.999 with PHASE 0 and another of 44100 frames starting at 0.5 with PHASE 0.6 both print 44100, so the label cannot tell them apart.

For the gaps, I remember the index of the grain that ends each extreme and put both in a `SCOPED_TRACE` ahead of the bounds checks. One trace serves the checks that follow it, whereas streaming the same text into each would repeat it. For the example above it says that the shortest gap ends at grain 2, frame 641, and the longest at grain 1, frame 441. Frame 641 is offset 1 of a block, which helps to show whether a block boundary is involved. Asserting on every gap inside the loop would also locate a fault, but it could flood the output when the clock is wrong throughout. For the play head, a trace with the frame count, sample rate, SPEED, PHASE and starting orbit replaces the two `c.frames` labels, so the two 44100 cases read differently.

Strict comparisons keep the first of several equal gaps and yield the same extremes as before. Both indices start at 0, which is a valid entry because the size assertion has already passed, so building the trace is safe even if no gap is ever greater than 0. The tolerances and expected values stay as they are, and the traces appear only when a check fails, so passing runs look the same.

@@ -65,11 +65,21 @@
   const std::vector<int64_t> starts = run(441 * 3000, 64);
   ASSERT_GT(starts.size(), 2000u);
   int64_t shortest = 1 << 30, longest = 0;
+  size_t shortest_at = 0, longest_at = 0;  // the grain that ends each of the two gaps
   for (size_t k = 1; k < starts.size(); ++k) {
     const int64_t gap = starts[k] - starts[k - 1];
-    shortest = std::min(shortest, gap);
-    longest = std::max(longest, gap);
-  }
+    if (gap < shortest) {
+      shortest = gap;
+      shortest_at = k;
+    }
+    if (gap > longest) {
+      longest = gap;
+      longest_at = k;
+    }
+  }
+  SCOPED_TRACE(::testing::Message()
+               << "shortest gap ends at grain " << shortest_at << ", frame " << starts[shortest_at]
+               << "; longest gap ends at grain " << longest_at << ", frame " << starts[longest_at]);
   // 0.55 x 441 = 242.55 and 1.45 x 441 = 639.45; a gap between whole frames may
   // be up to one frame either side of those.
   EXPECT_GE(shortest, 242);
@@ -342,8 +352,10 @@
     engine->param_values[PARAM_PHASE] = c.phase;
     engine->orbit_phase = c.orbit;
     scheduler_play_head(*engine, 64);
-    EXPECT_NEAR(engine->orbit_phase, c.expected_orbit, 1e-7) << c.frames;
-    EXPECT_NEAR(engine->play_head, c.expected_head, 1e-7) << c.frames;
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz, SPEED " << c.speed
+                                      << ", PHASE " << c.phase << ", orbit from " << c.orbit);
+    EXPECT_NEAR(engine->orbit_phase, c.expected_orbit, 1e-7);
+    EXPECT_NEAR(engine->play_head, c.expected_head, 1e-7);
   }
 }
 
